The frame benchmark trusts its `changingTexts` argument. A count above the number of world labels in the scene indexes past the end of the label vector, and a negative count quietly times the unchanging scene under a misleading name. Make a count the scene cannot honour end the run with an error that states the count and what is wrong with it, before any set-up. When the offscreen platform does not open, the error should also include the reason the platform gives. Please also benchmark the largest valid count, with all 25 labels changing, so that the upper limit is exercised. The runs with 0 and 5 should keep measuring what they do today.

`RenderFrame` reads `state.range(0)`, casts it to `int` and uses the result as the bound of the loop that calls `labels[i]->SetText`. Nothing between the cast and the loop compares it with the number of labels. The comment above the loop admits this: the argument must not exceed the 25 labels, since the index is not checked. The two registered values, 0 and 5, are safe, so the weakness appears only when somebody registers another count. That is a natural thing to do with a benchmark whose argument exists to be varied.

The high side is the dangerous one. With `Arg(30)`, the loop reaches `labels[25]` in the first timed iteration, while the vector holds indices 0 to 24. `operator[]` does no bounds check, so this is undefined behaviour: it may crash, or it may call `SetText` through a garbage pointer and still print a time. With the new lines, the same registration stops before the platform is created, and the error reads "changingTexts is 30, but the scene has only 25 world labels".

The low side is quieter but still wrong. With `Arg(-1)`, the condition `i < changing` is false from the start, so no label changes and the benchmark reports an ordinary time under the name -1. That time is really the measurement for 0. The new check turns it into "changingTexts is -1, but a count cannot be negative". Zero itself stays valid, because it is the baseline that the other runs are compared with.

There is a third way in, through the cast. The benchmark library hands the argument over as a 64-bit integer, and `static_cast<int>` keeps only the low bits on the usual platforms. A value of 4294967301 would become 5 and pass any check made afterwards. I therefore check the value as an `int64_t` and narrow it only once it is known to lie between 0 and 25. Nobody is likely to register such a number, but checking in this order costs nothing and makes the cast plainly safe.

I considered clamping the count to the number of labels, and I considered stopping the loop at `labels.size()`. Both avoid the bad access, but both print a time next to a name that does not describe it: a row labelled 30 would measure 25. For a benchmark, a wrong label is about as bad as a wrong number, because people compare rows by name. An assertion is no better, since benchmarks are normally built in release mode, where `assert` disappears. `SkipWithError` is already how this function reports that it cannot run, so the new case uses it too.

The limit needs a single source. Today the 25 is a literal in the loop that creates the labels, and the comment by the timed loop repeats it. If I wrote a third copy into the check, someone could shrink the scene and leave the check accepting counts that overrun the vector. I introduce `kLabelCount` and use it both in the loop that fills `labels` and in the check. That loop pushes one pointer per pass, so the vector's size and the limit agree. The loop still makes 25 passes with the same random draws in the same order, so the positions that the seed produces do not move.

The check could also compare against `labels.size()` after `BuildScene` returns. That would be correct as well, but it would open a platform, construct an engine and build the whole scene just to reject a number that is known to be bad from the start. Checking first also means that a machine without a working platform still reports the bad count rather than the platform failure. A small helper, `ChangingTextsProblem`, returns the message or an empty string, which keeps the two conditions and their wording out of the set-up code.

The existing failure path has a related gap. When `Platform::Create` returns null, the run is skipped with "no offscreen platform" and nothing else. `Create` takes an optional `error` pointer and promises a one-line reason there on failure, but the current call does not pass one, so the reason is lost. The new call passes a string and appends it to the same opening words, so whoever reads the output learns why SDL did not start instead of having to debug the benchmark.

With the limit enforced, it makes sense to exercise it, so I register `kLabelCount` as a third run beside 0 and 5. It shows the cost when every world label changes in each frame, and it covers the last index that the loop may use, 24. The strings stay distinct at that size: label 24 uses the numbers 2400 to 2459, and label 23 stops at 2359. This makes 1500 different strings over the 60-frame cycle, which is below the default limit of 2048 entries in the text cache. Whether they also fit its byte limit still has to be checked, and it matters when reading that row's time.

For the existing runs, the count 5 passes both comparisons and becomes the same `int` as before, and 0 does likewise. The check runs once, ahead of the timed loop, so it adds nothing to the measured iterations. Their names do not change either, because the argument is still called `changingTexts`; only one more row appears in the output.

There is no separate test for the benchmark, so its own runs have to serve. The ones worth trying by hand are 25, which must produce a time, and then 26 and -1, which must each end in an error that names the count. Those values pin both ends of the comparison, where an off-by-one mistake would hide. The comments that give the old list of runs and the unchecked index have to change as well, since both become false.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,13 +27,29 @@
 // Times whole engine frames against a fixed scene rather than single draw calls. RenderFrame sets
 // up an offscreen platform and an engine, has BuildScene fill the scene and hand back the world
 // labels, and runs three frames before timing starts. The timed loop then rewrites the first few
-// labels and steps the engine once per iteration. The benchmark runs with 0 and with 5 changing
-// labels, so the difference between the two results is the cost of text that changes.
+// labels and steps the engine once per iteration. The benchmark runs with 0, with 5 and with all
+// of the labels changing, so the differences between the results are the cost of text that
+// changes. A run with a count the scene cannot honour ends in an error and reports no time.
 const char* const kTexts[] = {"宝石不足", "Night 12", "获得金币: <color=#FFD700>120</color> 金币/s",
                               "HP 恢复: 35", "<color=green>5</color> 幸存者", "Gold 12.5K"};
 
+/// World labels in the scene, and so the most that can change in one frame.
+constexpr int kLabelCount = 25;
+
+/// Why a run with `changing` changing labels cannot be measured; empty when it can. Takes the
+/// count as the benchmark library hands it over: narrowed to an int first, a huge one could pass
+/// for a valid one.
+std::string ChangingTextsProblem(int64_t changing) {
+    const std::string given = "changingTexts is " + std::to_string(changing);
+    if (changing < 0) return given + ", but a count cannot be negative";
+    if (changing > kLabelCount)
+        return given + ", but the scene has only " + std::to_string(kLabelCount) + " world labels";
+    return {};
+}
+
 /// Builds the scene: a camera of size 6.4 (the screen is 7.2 x 12.8 units), 300 shapes spread
-/// over it, 25 world labels and a canvas with 25 interface texts.
+/// over it, kLabelCount world labels and a canvas with 25 interface texts. `labels` receives
+/// every world label, in creation order.
 void BuildScene(engine::Engine& engine, std::vector<engine::TextRenderer*>& labels) {
     // The camera size is half the visible height: 6.4 gives 12.8 units, so the ranges below keep
     // the centres on screen.
@@ -60,7 +77,7 @@
         // them.
         shape.SetSortingOrder(i % 5);
     }
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         auto& obj = GameObject::Create("Label" + std::to_string(i));
         obj.transform().SetPosition({random.Range(-3.0f, 3.0f), random.Range(-6.0f, 6.0f), 0.0f});
         auto& label = obj.AddComponent<engine::TextRenderer>(kTexts[i % 6], 0.3f, Color::White());
@@ -76,15 +93,25 @@
     }
 }
 
-/// `changing` labels get a new string every frame (a countdown, a gold counter).
+/// `changing` labels get a new string every frame (a countdown, a gold counter). A count outside
+/// 0..kLabelCount, or a platform that does not open, skips the run with an error saying why.
 void RenderFrame(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
+    // Checked before anything is set up, so a bad count is reported even where no platform opens.
+    const std::string problem = ChangingTextsProblem(state.range(0));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int changing = static_cast<int>(state.range(0));
+    std::string platformError;
     // Declared before the engine so that it is destroyed after it; the render system holds on to
     // this platform.
-    auto platform = engine::Platform::Create({.mode = engine::DisplayMode::Offscreen});
+    auto platform =
+        engine::Platform::Create({.mode = engine::DisplayMode::Offscreen}, &platformError);
     if (!platform) {
-        state.SkipWithError("no offscreen platform");
+        const std::string message = "no offscreen platform: " + platformError;
+        state.SkipWithError(message.c_str());
         return;
     }
     engine::Engine engine{engine::EngineConfig{.seed = 7}};
@@ -97,8 +124,8 @@
     int frame = 0;
     for (auto _ : state) {
         // Each label has its own range of numbers, so no two share a string: in frame 61 label 2
-        // shows "00:201". The strings repeat after 60 frames. The argument must not exceed the 25
-        // labels, since the index is not checked.
+        // shows "00:201". The strings repeat after 60 frames. The index needs no check here:
+        // ChangingTextsProblem has turned away any count above the number of labels.
         for (int i = 0; i < changing; ++i) labels[i]->SetText("00:" + std::to_string(frame % 60 + 100 * i));
         engine.Step(1.0 / 60.0);
         ++frame;
@@ -108,5 +135,11 @@
 
 }  // namespace
 
-BENCHMARK(RenderFrame)->Arg(0)->Arg(5)->ArgName("changingTexts")->Unit(benchmark::kMillisecond);
+// Both ends of the accepted range, and a small count between them.
+BENCHMARK(RenderFrame)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kLabelCount)
+    ->ArgName("changingTexts")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
